Whenever the recording handler in the host layer tests runs, the operation has a single input and a single output. A layer that handed tensors over in the wrong order, or paired a pointer with another tensor's description, would still pass. The dimensions and strides that a handler needs to walk the packed bytes are not checked at all. Please cover a layer with two inputs and two outputs, given out of id order, with one input padded and starting inside its buffer. Also check the ids, dimensions and strides the handler receives for both directions.

RecordingHandler::Execute copies out what a test may want to compare, but from the descriptions it keeps little: the id of each input, the size of each output and the format of the first input. The ids of the outputs, and the dimensions and strides of either direction, are dropped when the call returns. HandlerSeesRawTensorsDescriptionsAndParameters therefore cannot say anything about them, although its comment speaks of the tensors "with their descriptions".

The second gap is the number of tensors. That test compares inputs with the single pointer Bytes(1) and outputs with Bytes(2), and the test after it also builds its operation from {1} and {2}. A list of one element has no order, so these comparisons hold however the layer arranges its tensors. The interface promises one pointer per input tensor in the operation's input order, and likewise for the outputs. An application whose layer subtracts one input from another depends on exactly that promise.

A plausible way to break the order is easy to name. The executor's tensors live in a std::map keyed by tensor id, so a layer that walked the map instead of the operation's own id list would deliver them in ascending id order. For an operation with input 1, both approaches give input_ids of {1}. For inputs {3, 1}, the correct layer gives {3, 1} while the map walk gives {1, 3}. The new case must therefore list its ids in descending order, and I do this for the outputs too, with {4, 2}.

I extend the existing recorder rather than write a second handler for this case. The new fields are vectors filled by push_back, like input_ids, so they have to be cleared at the start of each call for the same reason the comment there already gives: one recorder may serve several runs. I store dims() and strides() as plain lists because they return vectors by value and remain valid after the descriptions are destroyed. Keeping clones of whole descriptions would also work, but comparisons would then need extra loops, and the lists give readable failure output directly.

For the first input I want a tensor whose description carries real information. Tensor 3 has dimensions {1, 3, 2, 2}, 8-bit values in packs of 4 and a row stride of 16. A row holds 2 x 4 = 8 bytes of lanes, so 8 bytes of padding follow it, and two rows make a plane of 32 bytes. The fixture then yields strides {32, 32, 32, 16}, which a layer reporting dense strides would get wrong. It also starts 16 bytes into its buffer, so a pointer to the start of the buffer differs from Bytes(3) and fails the comparison.

The outputs also need to differ from each other. Tensor 4 is a dense row of four bytes and tensor 2 holds eight, so output_sizes has to be {4, 8} and a swap shows up there as well as in output_ids. Comparing pointers, ids, sizes and strides entry by entry also pins the pairing: a pointer to tensor 4 next to the description of tensor 2 cannot satisfy all of them at once.

The bytes give an independent check, because the recorder writes the first input plus 1 into every output. With tensor 3 holding 100, 101, 102 and so on, the first byte of both outputs must be 101. If tensor 1 came first, that byte would be 1, since tensor 1 starts with 0. The recorder stops at the shorter of output and first input, so it writes four bytes into tensor 4 and eight into tensor 2.

The single-tensor test gains the matching checks: output id 2, dimensions {1, 3, 1, 2} and strides {8, 8, 8, 8} for both directions, since one row of 2 x 4 bytes is also the whole plane. Its present expectations stay as they are. The new expectations rest on the handler interface and on the geometry the fixture computes. The one thing I take on trust is that the tensor passes its description on unmodified, which the existing checks of size and format already suggest.

@@ -35,9 +35,23 @@
     // One recorder may serve several runs, and push_back would append to the entries of the run
     // before. The fields assigned whole above need no clearing.
     input_ids.clear();
+    input_dims.clear();
+    input_strides.clear();
+    output_ids.clear();
     output_sizes.clear();
-    for (auto &a : p.input_attrs) input_ids.push_back(a->id());
-    for (auto &a : p.output_attrs) output_sizes.push_back(a->size());
+    output_dims.clear();
+    output_strides.clear();
+    for (auto &a : p.input_attrs) {
+      input_ids.push_back(a->id());
+      input_dims.push_back(a->dims());
+      input_strides.push_back(a->strides());
+    }
+    for (auto &a : p.output_attrs) {
+      output_ids.push_back(a->id());
+      output_sizes.push_back(a->size());
+      output_dims.push_back(a->dims());
+      output_strides.push_back(a->strides());
+    }
     if (!p.input_attrs.empty()) input_format = p.input_attrs[0]->format();
     // Stops at the shorter of the output and the first input, in bytes of their descriptions. An
     // output of non-zero size makes it read entry 0 of the inputs, so it relies on the layer
@@ -67,7 +81,9 @@
   // Bare addresses kept for comparison with where the tensors live. The recorder does not own
   // them.
   std::vector<void *> inputs, outputs;
-  std::vector<unsigned> input_ids, output_sizes;
+  std::vector<unsigned> input_ids, output_ids, output_sizes;
+  // One list per tensor, in the order the handler received them.
+  std::vector<std::vector<unsigned>> input_dims, output_dims, input_strides, output_strides;
   QelDnnBufAttrsMemFormat input_format;
 };
 
@@ -102,13 +118,49 @@
   EXPECT_EQ(recorder.inputs, std::vector<void *>({Bytes(1)}));
   EXPECT_EQ(recorder.outputs, std::vector<void *>({Bytes(2)}));
   EXPECT_EQ(recorder.input_ids, std::vector<unsigned>({1}));
+  EXPECT_EQ(recorder.output_ids, std::vector<unsigned>({2}));
   EXPECT_EQ(recorder.output_sizes, std::vector<unsigned>({8}));
+  const std::vector<std::vector<unsigned>> dims = {{1, 3, 1, 2}}, strides = {{8, 8, 8, 8}};
+  EXPECT_EQ(recorder.input_dims, dims);
+  EXPECT_EQ(recorder.output_dims, dims);
+  EXPECT_EQ(recorder.input_strides, strides);
+  EXPECT_EQ(recorder.output_strides, strides);
   EXPECT_EQ(recorder.input_format.plane_pack, 4u);
   EXPECT_EQ(recorder.input_format.exp, -1);
   // Covers all 8 stored bytes, the two that pad the third channel up to the pack included: the
   // handler works on storage, not on values.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Bytes(2)[i], i * 3 + 1);
   EXPECT_EQ(Measurements(), std::vector<std::string>({"Ext Layer Resize:resize_1"}));
+}
+
+TEST_F(GenericTest, SeveralTensorsArriveInTheOrderOfTheOperation) {
+  // Tensor 3 starts 16 bytes into its buffer, and its rows of 8 bytes are 16 bytes apart.
+  TensorPlan padded = Packed({1, 3, 2, 2}, FixedFormat(8, true, -2, 4), 16);
+  padded.offset = 16;
+  ASSERT_NE(Add(3, padded), nullptr);
+  ASSERT_NE(Add(4, Packed({1, 1, 1, 4}, FixedFormat(8, false, 0))), nullptr);
+  for (int i = 0; i < 8; ++i) Bytes(3)[i] = static_cast<uint8_t>(100 + i);
+  // Descending ids, so that an order taken from the tensor map would show.
+  auto op = MakeOp<QelGeneric>({3, 1}, {4, 2});
+  const OpResult r = Run(*op);
+  ASSERT_TRUE(r.ok) << r;
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.inputs, std::vector<void *>({Bytes(3), Bytes(1)}));
+  EXPECT_EQ(recorder.outputs, std::vector<void *>({Bytes(4), Bytes(2)}));
+  EXPECT_EQ(recorder.input_ids, std::vector<unsigned>({3, 1}));
+  EXPECT_EQ(recorder.output_ids, std::vector<unsigned>({4, 2}));
+  EXPECT_EQ(recorder.output_sizes, std::vector<unsigned>({4, 8}));
+  const std::vector<std::vector<unsigned>> in_dims = {{1, 3, 2, 2}, {1, 3, 1, 2}};
+  const std::vector<std::vector<unsigned>> out_dims = {{1, 1, 1, 4}, {1, 3, 1, 2}};
+  const std::vector<std::vector<unsigned>> in_strides = {{32, 32, 32, 16}, {8, 8, 8, 8}};
+  const std::vector<std::vector<unsigned>> out_strides = {{4, 4, 4, 4}, {8, 8, 8, 8}};
+  EXPECT_EQ(recorder.input_dims, in_dims);
+  EXPECT_EQ(recorder.output_dims, out_dims);
+  EXPECT_EQ(recorder.input_strides, in_strides);
+  EXPECT_EQ(recorder.output_strides, out_strides);
+  // Tensor 1 starts with 0, 3, 6, so bytes from 101 on can only come from tensor 3.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(4)[i], 101 + i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Bytes(2)[i], 101 + i);
 }
 
 TEST_F(GenericTest, OlderModelsHandEmptyNamesAndNoParameters) {
